The zone tests in the time test file clear TZDIR and LOCALTIME when they finish, even if the process started with its own values. Both variables should end up as the tests found them, so that later code in the same process still sees the caller's zone settings.

The test that points the system lookup at `/nonexistent-zoneinfo` overwrites `TZDIR` and finishes with a plain `::unsetenv("TZDIR")`. The local zone test does the same with `LOCALTIME`: its loop sets the variable to each file in turn, and the code after the loop unsets it. Unsetting only undoes the change if the variable was absent at the start. `TZ` is already handled properly: its value is copied into `savedTz` and set back if it was present.

Suppose the process starts with `TZDIR=/opt/zoneinfo`. Today the variable is gone once the first test finishes; with the new lines it is `/opt/zoneinfo` again. If `TZDIR` is absent at the start, it is unset at the end both today and afterwards. `LOCALTIME` behaves the same way. The loss matters because `LoadZone` falls back to the system database for names the embedded copy lacks, and `LocalZone` depends on the machine's local zone settings. A later test in the same process could therefore run under different settings from the ones the caller chose.

I follow the pattern already used for `TZ`: read the variable with `std::getenv`, copy it into a `std::string` before the first `::setenv`, and restore it at the end. The copy is needed because the pointer from `std::getenv` may no longer be valid once the variable changes, so afterwards the pointer only serves to tell whether the variable was set. A small guard class with a destructor would also restore on an early exit, but it would introduce a second style beside the `TZ` handling for just two more variables.

One difference from `TZ` matters. The test only clears `TZ`, so a lone `if` is enough to restore it. `TZDIR` and `LOCALTIME` are given new values, so they need an `else` branch that unsets them when they were absent before. A variable that was set to an empty string gives a non-null pointer and goes back to the empty string, not to unset. The existing expectations stay as they are. To check the change, it is worth running the tests once with both variables set and once with neither.

@@ -76,6 +76,9 @@
 }
 
 TEST(Time, ZonesResolveWithoutSystemDatabase) {
+  // A TZDIR set by the caller is saved here and restored at the end.
+  const char* tzdir = std::getenv("TZDIR");
+  const std::string savedTzdir = tzdir ? tzdir : "";
   // Point the system lookup somewhere empty: the embedded copy must still serve every zone.
   ::setenv("TZDIR", "/nonexistent-zoneinfo", 1);
   // More than 300 names shows the table is more than a handful of entries.
@@ -116,7 +119,11 @@
       EXPECT_TRUE(z.error().Is(Code::kNotFound));
     }
   }
-  ::unsetenv("TZDIR");
+  if (tzdir) {
+    ::setenv("TZDIR", savedTzdir.c_str(), 1);
+  } else {
+    ::unsetenv("TZDIR");
+  }
 }
 
 TEST(Time, SkippedWallClockMovesForwardByTheGap) {
@@ -151,6 +158,9 @@
   // the saved value is restored afterwards.
   const char* tz = std::getenv("TZ");
   const std::string savedTz = tz ? tz : "";
+  // A LOCALTIME set by the caller is saved too, because the loop below overwrites it.
+  const char* localFile = std::getenv("LOCALTIME");
+  const std::string savedLocalFile = localFile ? localFile : "";
   ::unsetenv("TZ");
   // The process id keeps concurrent runs apart, and remove_all clears anything a crashed run left
   // behind.
@@ -173,7 +183,12 @@
     ::setenv("LOCALTIME", (dir / file).c_str(), 1);
     EXPECT_EQ(LocalZone().At(when).offset, offset) << file;
   }
-  ::unsetenv("LOCALTIME");
+  // The loop gave LOCALTIME a value, so it must be unset again if it was not set before.
+  if (localFile) {
+    ::setenv("LOCALTIME", savedLocalFile.c_str(), 1);
+  } else {
+    ::unsetenv("LOCALTIME");
+  }
   // TZ is set back only if it was set before; otherwise it stays unset.
   if (tz) ::setenv("TZ", savedTz.c_str(), 1);
   std::filesystem::remove_all(dir);
